The screenshot comparison test checks the filtered tolerance with only one case: red off by 2 in the whole picture, which must pass. Nothing shows where that tolerance starts to fail, and nothing covers a picture in which just some of the pixels are wrong. A comparison that had become too lax would go unnoticed, and picture checks built on it would then prove little. Please pin down both limits of a tolerance from either side, an exact match with a single wrong pixel, a passing comparison leaving no pictures behind, and equally large pictures of different shape.

The test takes a 64 x 48 screenshot of one flat colour and compares it with pictures made by the `solid` lambda. `solid` takes only `delta` and applies it to the red of every pixel, so each picture it makes is either right everywhere or wrong everywhere. `Tolerance` has two limits, though. `maxChannelDelta` says how far a channel may be off, and `maxDifferentFraction` says what share of the pixels may be off by more than that. A picture that is wrong everywhere can never separate "a few bad pixels are fine" from "too many bad pixels".

The filtered tolerance is also probed from one side only. `solid(2)` gives a red of 202 against 200 and has to pass, while the limit is 3. If the comparison accepted a delta of 10, or ignored the delta entirely under this tolerance, that line would still be green. Other tests probably rely on `imagesMatch` to judge their pictures, so a comparison that is too generous would quietly weaken them as well.

The smallest extension that reaches the second limit is a second parameter on `solid`, the number of pixels that carry the delta, counted row by row from the first. Its default is 64 * 48, so `solid(0)` and `solid(2)` build the same pictures as they do now. I could write a separate `makeImage` call for every case instead, but that would repeat the base colour and the pixel arithmetic each time. With one helper, the delta and the number of wrong pixels can be read directly in each check.

For the channel limit I take the two neighbouring values. `solid(3)` has a red of 203 in all 3072 pixels, which is exactly the allowed delta, so it passes under `Tolerance::filtered()`. `solid(4)` has 204 everywhere, so every pixel is over the limit and the comparison must fail. For the fraction, 0.002 of 3072 pixels is 6.144. Under the present lambda a red of 255 can only fill the whole picture; with the count, `solid(55, 6)` puts it in 6 pixels and passes, and `solid(55, 7)` puts it in 7 and fails.

Because 6.144 is not a whole number, that pair cannot show whether the limit itself is still allowed. `Tolerance` documents the fraction as "at most", so the boundary should pass. A local tolerance with a channel delta of 0 and a fraction of 0.5 makes the boundary a whole number: 1536 wrong pixels are exactly half and pass, while 1537 fail. The value 0.5 is exact in binary floating point, so rounding does not decide the result, whether the comparison divides the count or multiplies the fraction.

The files written on a mismatch have a gap of the same sort. The test deletes the three pictures and then expects a failure to write them, but it never checks that a match leaves them absent. Right after the deletion is the place for that. I compare `solid(3)` within the filtered tolerance under the same `harness-mismatch` name and expect none of the three files. The failure that follows still has to create them, so the existing check also gains a clean starting point.

Two more cases belong next to the size check. The 8 x 8 picture differs in pixel count as well as in shape, so code that compared only the amount of pixel data would still reject it. A 48 x 64 picture in the screenshot's own colour has the same 3072 pixels, so only its width and height give it away. I compare it under the filtered tolerance, because a looser tolerance must not excuse a wrong size. The other case is `solid(1, 1)` under the exact tolerance, one pixel off by one.

For that single pixel I also check the message for "1 of 3072 pixels", following the wording that the full mismatch is already checked for. I infer that the count is built the same way for any number of pixels, since the existing text puts the number of differing pixels before the total. The deliberate failures use names other than `harness-mismatch`, so their pictures cannot satisfy the file checks by accident.

@@ -185,22 +185,39 @@
     h.step();
     RefPtr<Image> shot = h.screenshot();
     ASSERT_TRUE(shot);
-    // A flat picture whose red is off by delta, so the size of the mismatch is known exactly.
-    auto solid = [](int delta) {
-        return test::makeImage(64, 48, [delta](int, int) {
-            return Color4B(static_cast<uint8_t>(200 + delta), 100, 50, 255);
+    // A flat picture whose red is off by delta in the first `changed` pixels, counted row by row,
+    // so the size of the mismatch and the number of wrong pixels are known exactly.
+    auto solid = [](int delta, int changed = 64 * 48) {
+        return test::makeImage(64, 48, [delta, changed](int x, int y) {
+            int red = y * 64 + x < changed ? 200 + delta : 200;
+            return Color4B(static_cast<uint8_t>(red), 100, 50, 255);
         });
     };
     EXPECT_TRUE(test::imagesMatch(shot.get(), solid(0).get(), Tolerance::exact(), "solid"));
     // A red of 202 against 200 passes within the filtered tolerance; the same picture fails below
     // when the match must be exact.
     EXPECT_TRUE(test::imagesMatch(shot.get(), solid(2).get(), Tolerance::filtered(), "near"));
+    // That tolerance allows a delta of 3 in any number of pixels; at 4 every pixel is over it.
+    EXPECT_TRUE(test::imagesMatch(shot.get(), solid(3).get(), Tolerance::filtered(), "delta-3"));
+    EXPECT_FALSE(test::imagesMatch(shot.get(), solid(4).get(), Tolerance::filtered(), "delta-4"));
+    // It also lets 0.002 of the pixels be off by more, here 6.144 of 3072: 6 pass and 7 do not.
+    EXPECT_TRUE(test::imagesMatch(shot.get(), solid(55, 6).get(), Tolerance::filtered(), "few"));
+    EXPECT_FALSE(test::imagesMatch(shot.get(), solid(55, 7).get(), Tolerance::filtered(), "many"));
+    // A share equal to the fraction still passes: exactly half of the pixels, but not one more.
+    const Tolerance half{"half", 0, 0.5};
+    EXPECT_TRUE(test::imagesMatch(shot.get(), solid(1, 1536).get(), half, "half"));
+    EXPECT_FALSE(test::imagesMatch(shot.get(), solid(1, 1537).get(), half, "over-half"));
 
     // Pictures left by an earlier run are deleted first, or the check that the failure writes them
     // would prove nothing.
     std::string base = test::testOutputDir() + "/harness-mismatch";
     for (const char* suffix : {".reference.png", ".result.png", ".diff.png"})
         std::remove((base + suffix).c_str());
+    // A match writes no pictures, even when the pixels are off within the tolerance.
+    EXPECT_TRUE(
+        test::imagesMatch(shot.get(), solid(3).get(), Tolerance::filtered(), "harness-mismatch"));
+    for (const char* suffix : {".reference.png", ".result.png", ".diff.png"})
+        EXPECT_FALSE(fileExists(base + suffix)) << suffix;
     auto failed =
         test::imagesMatch(shot.get(), solid(2).get(), Tolerance::exact(), "harness-mismatch");
     EXPECT_FALSE(failed);
@@ -212,6 +229,16 @@
     // Pictures of different sizes have to be reported as a mismatch.
     RefPtr<Image> small = test::makeImage(8, 8, [](int, int) { return Color4B(); });
     EXPECT_FALSE(test::imagesMatch(shot.get(), small.get(), Tolerance::exact(), "size"));
+    // The same colour and the same 3072 pixels, but 48 x 64: only the shape tells them apart, and
+    // a looser tolerance does not excuse it.
+    RefPtr<Image> turned =
+        test::makeImage(48, 64, [](int, int) { return Color4B(200, 100, 50, 255); });
+    EXPECT_FALSE(test::imagesMatch(shot.get(), turned.get(), Tolerance::filtered(), "turned"));
+    // One pixel off by one is enough to fail an exact match, and the message counts it.
+    auto single = test::imagesMatch(shot.get(), solid(1, 1).get(), Tolerance::exact(), "single");
+    EXPECT_FALSE(single);
+    EXPECT_NE(std::string(single.message()).find("1 of 3072 pixels"), std::string::npos)
+        << single.message();
 }
 
 namespace {
